When a build defines its own service address and that address is unusable, the startup error blames the wrong setting. It says that `QUORVIX_KNOWLEDGE_URL` or `QUORVIX_QUESTIONS_URL` is bad, even though the variable is unset, so the reader looks for a mistake in an environment that has none. The error should name the build-time setting that holds the bad address, `QUORVIX_DEFAULT_KNOWLEDGE_URL` or `QUORVIX_DEFAULT_QUESTIONS_URL`, and also mention the variable that overrides it. Errors about a value that does come from a variable should keep their present text, and accepted addresses should stay as they are.

`read_config` picks each service address with `env(...).value_or(...)` and hands the result to `base_url` together with a fixed name. For the knowledge service that name is always `QUORVIX_KNOWLEDGE_URL`, whichever side of `value_or` supplied the text. By the time `base_url` finds the value unusable, the information about where it came from is gone, and both of its error messages open with the variable's name. The check itself is sound; the attribution is what goes wrong.

This matters because the build's address is deliberately open to change. The comment above `QUORVIX_DEFAULT_KNOWLEDGE_URL` says that a build may define its own address and that a bad one shows up at start. The comment at the top of the file promises an error that names the unusable setting, and the header promises callers of `read_config` the same. A bad default does show up at start, but under the name of a variable that nobody has set.

Take a build that defines `QUORVIX_DEFAULT_KNOWLEDGE_URL` as the bare word `localhost`, started with neither variable set. `g_uri_parse` rejects that text because it has no scheme, so today the message begins "QUORVIX_KNOWLEDGE_URL is not a usable URL" and ends with `localhost`. With the new code it begins "QUORVIX_DEFAULT_KNOWLEDGE_URL, the build's default for QUORVIX_KNOWLEDGE_URL, is not a usable URL", with the same GLib explanation and the same value after it. If the same word comes from the variable instead, the old and the new message are identical and name only the variable.

The case with one variable set is just as misleading. Someone who sets a good `QUORVIX_KNOWLEDGE_URL` gets the build-time address for the questions service, as the comment in `read_config` explains. If that default is bad, the present error complains about `QUORVIX_QUESTIONS_URL`, which this person has never touched. Afterwards it names `QUORVIX_DEFAULT_QUESTIONS_URL` and mentions the variable as its override, so both the person who builds the program and the person who runs it learn what they can change.

The decision belongs at the point where the source is chosen, so I add a small `service_url` function that receives the optional value from the environment. When there is a value, it calls `base_url` with the variable's name; otherwise it calls it with the build's address and a name that says so. Teaching `base_url` about defaults would be the alternative, but that function only judges a piece of text, and the rule that both sources pass the same check is easiest to see when it stays that way. It only needs to take its name as a `std::string`, because the name for a default is now composed.

Each service then has three things that belong together: the variable, the name of the macro and the macro's value. I keep them in a `url_setting` struct with one constant per service, because three adjacent string arguments at each call would be easy to swap without the compiler noticing. The name for a default is worded so that it reads correctly in front of both messages, the one for a failed parse and the one about an absolute https URL.

I also look up each variable once and keep the result. At present `local_services` is computed from one set of lookups and the addresses from another. With the source now deciding the wording as well, all of these should rest on the same answer. `local_services` is still true exactly when both lookups return nothing. The one small difference is that the questions variable is now read even when the knowledge address turns out to be bad, which is harmless for a plain environment lookup.

A variable that is set but empty needs a moment's thought. `value_or` treats it as present today, so it reaches `base_url` as an empty string and is refused under the variable's name. `service_url` tests whether the optional holds a value, not whether the text is empty, so that result stays, and the name is right because the variable really is what is set. The order of the checks also stays: the knowledge address is judged first, so when both are bad, the error is about that one.

Tests should pin down that a bad value from either variable gives a message that starts with that variable's name and does not mention the matching default. They should also pin down that `local_services` is true only when both variables are unset. The new wording is harder to reach, because the macros are fixed when this code is compiled; covering it takes a test target that compiles it with a bad address defined. Such a test should look for the macro's name and for the variable's name in the message, once with both variables unset and once with only the other service's variable set.

@@ -3,7 +3,8 @@
  * caller supplies, so fixed values can stand in for the real environment. Both service addresses
  * pass through the same URL check, whether they come from a variable or from the build. The first
  * unusable setting ends the reading with an error that names it, so a config that is returned has
- * passed every check.
+ * passed every check. A bad address from the build is reported as the build's, not as the variable
+ * that could have replaced it.
  */
 #include "app/config.hpp"
 
@@ -14,11 +15,13 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #ifndef QUORVIX_DEFAULT_KNOWLEDGE_URL
 // A build may define its own address; it is checked like one from the environment, so a bad one
-// shows up at start.
+// shows up at start, in an error that gives the name of the macro.
 #define QUORVIX_DEFAULT_KNOWLEDGE_URL "https://127.0.0.1:8443"
 #endif
 #ifndef QUORVIX_DEFAULT_QUESTIONS_URL
@@ -30,13 +33,14 @@
 namespace {
 
 // An absolute https URL with a host; one trailing "/" is dropped so paths can be appended.
-std::expected<std::string, std::string> base_url(const char* name, std::string value) {
+// `name` opens the error text and tells the reader which setting holds the value.
+std::expected<std::string, std::string> base_url(const std::string& name, std::string value) {
     GError* raw = nullptr;
     shell::g_uri_ptr uri(g_uri_parse(value.c_str(), G_URI_FLAGS_NONE, &raw));
     // Takes ownership of the error, which GLib sets exactly when the parse returns null, so the
     // message can be read in that case.
     shell::g_error_ptr error(raw);
-    if (!uri) return std::unexpected(std::string(name) + " is not a usable URL (" + error->message + "): " + value);
+    if (!uri) return std::unexpected(name + " is not a usable URL (" + error->message + "): " + value);
     std::string_view scheme = g_uri_get_scheme(uri.get());
     const char* host = g_uri_get_host(uri.get());
     // Paths are appended to the text later, and after a "?" or "#" they would become part of the
@@ -45,10 +49,29 @@
                  g_uri_get_userinfo(uri.get()) == nullptr;
     bool ok = scheme == "https" && host != nullptr && *host != '\0' && plain;
     if (!ok)
-        return std::unexpected(std::string(name) +
-                               " must be an absolute https URL without query or credentials: " + value);
+        return std::unexpected(name + " must be an absolute https URL without query or credentials: " + value);
     while (value.ends_with('/')) value.pop_back();
     return value;
+}
+
+// The two places one service address can come from.
+struct url_setting {
+    const char* variable;       // environment variable, used whenever it is set
+    const char* default_macro;  // name of the build-time macro, for errors
+    const char* default_url;    // value of that macro
+};
+
+constexpr url_setting knowledge_setting{"QUORVIX_KNOWLEDGE_URL", "QUORVIX_DEFAULT_KNOWLEDGE_URL",
+                                        QUORVIX_DEFAULT_KNOWLEDGE_URL};
+constexpr url_setting questions_setting{"QUORVIX_QUESTIONS_URL", "QUORVIX_DEFAULT_QUESTIONS_URL",
+                                        QUORVIX_DEFAULT_QUESTIONS_URL};
+
+// The checked address: `value` when the variable is set, the build's own otherwise. An error names
+// the one that was used; for the build's it also mentions the variable, which can override it.
+std::expected<std::string, std::string> service_url(const url_setting& setting, std::optional<std::string> value) {
+    if (value) return base_url(setting.variable, std::move(*value));
+    std::string name = std::string(setting.default_macro) + ", the build's default for " + setting.variable + ",";
+    return base_url(name, setting.default_url);
 }
 
 }  // namespace
@@ -60,12 +83,12 @@
     }
     // One variable is enough to turn the local services off; the other service then uses its
     // build-time address.
-    out.local_services = !env("QUORVIX_KNOWLEDGE_URL") && !env("QUORVIX_QUESTIONS_URL");
-    auto knowledge =
-        base_url("QUORVIX_KNOWLEDGE_URL", env("QUORVIX_KNOWLEDGE_URL").value_or(QUORVIX_DEFAULT_KNOWLEDGE_URL));
+    auto knowledge_value = env(knowledge_setting.variable);
+    auto questions_value = env(questions_setting.variable);
+    out.local_services = !knowledge_value && !questions_value;
+    auto knowledge = service_url(knowledge_setting, std::move(knowledge_value));
     if (!knowledge) return std::unexpected(knowledge.error());
-    auto questions =
-        base_url("QUORVIX_QUESTIONS_URL", env("QUORVIX_QUESTIONS_URL").value_or(QUORVIX_DEFAULT_QUESTIONS_URL));
+    auto questions = service_url(questions_setting, std::move(questions_value));
     if (!questions) return std::unexpected(questions.error());
     out.services.knowledge_url = std::move(*knowledge);
     out.services.questions_url = std::move(*questions);
